When the system refuses to signal a slot's interrupt event, vslot still counts the interrupt as signalled and in service, although no waiting thread was woken to acknowledge it. Such an interrupt should stay pending and uncounted, so that the counters are true and a later attempt can follow.

`deliver` calls `signal_event`, then sets `in_service` and increments `counters.signals` without knowing whether the signal went out. `signal_event` cannot tell it: the Windows version drops the result of `SetEvent`, and the eventfd version leaves its loop both when `write` succeeds and when it fails with anything but `EINTR`. This matters because an interrupt in service holds back the ones after it until it is acknowledged, and a thread that was never woken has no reason to acknowledge. One failed signal can therefore silence the slot while the counters claim a successful delivery.

I make `signal_event` return whether the event was signalled, and let `deliver` decide what a failure means. On failure it sets `pending` and returns before the service state and the signal count change. Dropping the interrupt instead would lose it without a trace, and retrying inside `signal_event` could loop forever on a permanent error, so only `EINTR` is still retried there. `pending` already means an interrupt that waits for its signal, and `InterruptCounters` exposes it, so a test or tool can recognise the failure without any new state.

Take an eventfd descriptor that the application has closed by mistake, on a slot with nothing in service or pending and `signals` at 0. `write` returns -1 with `EBADF`. Today that leaves `in_service` true and `signals` at 1; with the change `in_service` stays false, `pending` becomes true and `signals` stays at 0. If `write` is first interrupted with `EINTR` and then succeeds, both versions end with `in_service` true and `signals` at 1.

With nothing in service, the next raised interrupt should try the event again. If that succeeds, the earlier interrupt is still pending and should follow at the acknowledgement, so both get their signal. A descriptor that stays closed keeps failing, but each attempt is a single call and the counters stay honest. Other callers of `signal_event` may ignore the result, which suits a plain wake-up. A POSIX test could close the registered descriptor, raise an interrupt and check those three counter values.

@@ -105,8 +105,9 @@
     return slot.event;
 }
 
-void signal_event(const Slot& slot) {
-    SetEvent(slot.event);
+// False when the system did not signal the event.
+bool signal_event(const Slot& slot) {
+    return SetEvent(slot.event) != 0;
 }
 #else
 bool open_event(Slot& slot) {
@@ -118,15 +119,24 @@
     return &slot.event;
 }
 
-void signal_event(const Slot& slot) {
+// False when the system did not signal the event.
+bool signal_event(const Slot& slot) {
     const uint64_t one = 1;
-    while (write(slot.event, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
-#endif
-
+    while (write(slot.event, &one, sizeof one) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// An interrupt whose signal failed is not in service, since it woke no thread that would
+// acknowledge it: it stays pending, and the next interrupt or acknowledgement tries the
+// event again.
 void deliver(Slot& slot) {
-    signal_event(slot);
+    if (!signal_event(slot)) {
+        slot.pending = true;
+        return;
+    }
     slot.in_service = true;
     ++slot.counters.signals;
 }
